The tutorial list tests cannot tell a list that has closed from one that has not been opened yet. An analytics report that arrives before the fixture knows the list is recorded as "not open", so a closing reported while the list is still opening passes the check that it comes after the closing. A row click reported too early passes as well, and the close-button test opens the list without the fixture knowing of it. Reports should be judged against the list's real state, wherever the tests open it, so that a mistimed report fails.

The fixture stores every analytics signal with a flag, `listOpen`, sampled inside the signal handler. Sampling there is right, because reading the dialog afterwards would find it closed whichever came first. The trouble is what the flag can express. It is computed as `open && !open->IsClosed()`, where `open` comes from `list.Get()`, and the comment in the handler says that `Get()` gives null as long as `OpenList` has not stored a dialog.

So false has two meanings. One is that the list was open and has closed, which is what the closing check wants to know. The other is that the fixture has not been handed a list yet. `OpenList` taps the side menu's tutorial entry, steps half a second and only then stores the dialog. Any signal raised during that half second is recorded with `listOpen` false, even though the list may already be on the screen.

Take a regression in which the list reports `TutorialStepDialogClose` as it opens and says nothing when its close button is tapped. Under the present lines the event arrives while `list` is empty, so it is stored with `listOpen` false. After the tap on `_close`, the count is 1, the loop finds that one event, and `EXPECT_FALSE(e.listOpen)` holds. The test passes although the report came before the closing, which is the very order it is meant to check.

With three states the same event is stored as `NotOpened`. The count of closings is 0 before the tutorial entry is tapped and 1 once the list is there, so the opening helper fails at once. The closing check fails too, because it wants `Closed` and gets `NotOpened`. For a correct report the dialog has been stored by then and is either closed or gone, so the state is `Closed`, the total is 1, and both checks pass.

I considered only asserting that no closing has been counted just before the close button is tapped. That catches this one example, but it leaves a recorded value that still means two things, and the next test to read it would fall into the same hole. Naming the states in an enum fixes the record itself. A small `PrintTo` goes with it, since a failed comparison of a scoped enum is otherwise hard to read in the test output.

The fixture also has to know whether it was ever given a list. A `ComponentRef` cannot tell, because its `Get()` returns null both for an empty reference and for a destroyed component. Wrapping it in `std::optional` separates the two: no value means no list yet, and a value whose `Get()` is null means that the list was there and its node is gone. The second case counts as closed, just as it counts as not open today. A separate bool would work too, but it could drift out of step with the reference.

Reopening needs care. The present `OpenList` keeps the previous reference until it has found the new dialog, so signals raised while a second list opens are judged against the first. I drop the old reference just before the tutorial entry is tapped. Signals from then until the new dialog is stored are `NotOpened`, whether it is the first list of the test or a later one.

The close-button test has a gap of its own. It taps through to the list by hand, because it needs the side menu's pointer as well as the list's, and it never stores the dialog in `list`. Any report there is recorded as if no list were open. I split the path in two: `OpenSideMenu` returns the side menu, and `OpenListFrom` goes on from it to the list. `OpenList` joins them for the tests that only want the list, and the close-button test calls the two halves and keeps both pointers.

That test currently uses `ASSERT_TRUE` for its two taps, while the helpers use `EXPECT_TRUE`. The helpers return pointers, so a fatal assertion, which needs a void function, is not available in them. A missed tap still fails the test, and the null checks after each helper still stop it when a dialog is not there. The taps, the half-second steps and the casts are otherwise the same, so the layout comparison that follows gets the same two dialogs in each language.

With a single way to open the list, the helper is a good place for checks that belong to every opening. It compares the numbers of closings and row clicks before and after, and expects them unchanged. I compare counts instead of expecting zero, because a test may open the list more than once and an earlier list may rightly have left reports behind. The helper also expects the state to be `Open` once the dialog is stored, so that a later `Closed` is known to be a change.

The game-row test has the same weakness in milder form. It expects exactly one `TutorialStepClick` with postfix "1", but a click with that postfix reported while the list opens would satisfy it just as well if the tap then reported nothing. I want the state to be anything but `NotOpened`. I do not ask for `Open` or `Closed` specifically, because those lines do not say whether the row closes the list before or after it reports, and the test should not pin an order nobody has promised.

`Count` gives only a number, so both tests follow it with a loop that searches for the event they have just counted, and one of them needs a comment to explain why the loop is not vacuous. A helper that returns the matching events does both jobs: the test asserts the size is 1 and then looks at the front element. The check that closing by the button is no row click becomes a check that the list of clicks has size 0, with the same meaning as before.

The new code needs `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, `<optional>` for the reference and `<ostream>` for `PrintTo`. I include `<string>` and `<vector>` too, since the event record uses both. `Count` already calls `std::count_if`, so depending on another header to bring in the algorithms is a habit worth ending here. The alias for the side menu's type keeps the helper signatures short, and the declaration of `Dialogs()` stays as it is.

What remains to confirm is that the program reports in the promised order, since a closing reported early would pass today and fail afterwards. The closing check already states that the report comes after the list has closed, so the stricter version asks for nothing new from the program. Mutating the dialog locally so that it reports on opening is the natural way to see the new checks fail. That belongs to trying the change out, not to the tests themselves.

@@ -4,6 +4,13 @@
 // game, the last row replays the in-menu tutorial from its first page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/analytics/Analytics.hpp"
 #include "foundation/dialogs/DialogsController.hpp"
@@ -17,22 +24,37 @@
 namespace {
 
 using Foundation::Analytics::AnalyticsEventType;
+using Dialogs::Concretes::Settings::SettingsBurgerDialog;
 using Tavrosk::MultiBuild::LanguageType;
 
-// Every analytics signal is stored along with whether the list was still open when it arrived.
-// That lets a test check the order of closing and reporting after both have happened.
+// Where the list stood when a signal arrived. NotOpened is kept apart from Closed: no list is open
+// in either, but a closing may only be reported in the second. A list that is still opening counts
+// as NotOpened until the fixture has been handed its dialog.
+enum class ListState { NotOpened, Open, Closed };
+
+// A failed comparison names the state instead of printing its bytes.
+void PrintTo(ListState state, std::ostream* os) {
+    switch (state) {
+    case ListState::NotOpened: *os << "NotOpened"; return;
+    case ListState::Open: *os << "Open"; return;
+    case ListState::Closed: *os << "Closed"; return;
+    }
+}
+
+// Every analytics signal is stored along with the state of the list when it arrived. That lets a
+// test check the order of closing and reporting after both have happened.
 struct TutorialList : RoomFixture {
     struct Event {
         AnalyticsEventType type;
         std::string postfix;
         // Sampled inside the signal handler. If a test read the dialog's state afterwards, it
         // would find it closed whichever of the two came first.
-        bool listOpen;
+        ListState listState;
     };
     std::vector<Event> events;
-    // A reference that can come up empty, so the handler may ask for the list before it is opened
-    // or after its node is gone.
-    Platform::Scene::ComponentRef<Tutorial::TutorialDialog> list;
+    // No value until a list has been opened. The reference inside comes up empty once the list's
+    // node is gone, so the handler may ask at any time.
+    std::optional<Platform::Scene::ComponentRef<Tutorial::TutorialDialog>> list;
 
     // The variant, the unlocked room, the language and the subscription are all in place before
     // the app starts, so the menu is built with them and no signal from start-up is missed. The
@@ -43,11 +65,8 @@
         Localization().ChangeLanguage(LanguageType::En);
         Project().Resolve<Platform::DI::SignalBus>()->Subscribe<Foundation::Analytics::AnalyticsSignal>(
             [this](const Foundation::Analytics::AnalyticsSignal& s) {
-                // Get() gives null as long as OpenList has not stored a dialog, and such events
-                // are recorded with listOpen false.
-                auto* open = list.Get();
-                events.push_back({s.Model->EventType, s.Model->EventNamePostfix,
-                                  open && !open->IsClosed()});
+                events.push_back(
+                    {s.Model->EventType, s.Model->EventNamePostfix, StateOfList()});
             });
         app->Start();
         harness->StepSeconds(3);
@@ -56,23 +75,49 @@
     Foundation::Dialogs::DialogsController& Dialogs() {
         return *Active()->FindComponent<Foundation::Dialogs::DialogsController>();
     }
+    // A list whose node is gone has closed as well.
+    ListState StateOfList() const {
+        if (!list) return ListState::NotOpened;
+        auto* dialog = list->Get();
+        return dialog && !dialog->IsClosed() ? ListState::Open : ListState::Closed;
+    }
+    // The stored signals of one type, in the order they arrived.
+    std::vector<Event> Reports(AnalyticsEventType type) const {
+        std::vector<Event> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [type](const Event& e) { return e.type == type; });
+        return found;
+    }
+    SettingsBurgerDialog* OpenSideMenu() {
+        EXPECT_TRUE(harness->Tap("TopBar/SettingButton"));
+        harness->StepSeconds(0.5);
+        auto* side = dynamic_cast<SettingsBurgerDialog*>(Dialogs().CurrentDialog());
+        EXPECT_NE(side, nullptr);
+        return side;
+    }
+    // The side menu's tutorial entry. An earlier list is forgotten first, so that no signal of the
+    // new one is judged by the old one's state.
+    Tutorial::TutorialDialog* OpenListFrom(SettingsBurgerDialog& side) {
+        list.reset();
+        // Compared and not expected to be zero: an earlier list may have left its own reports.
+        const size_t closings = Reports(AnalyticsEventType::TutorialStepDialogClose).size();
+        const size_t clicks = Reports(AnalyticsEventType::TutorialStepClick).size();
+        EXPECT_TRUE(harness->Tap(side._showTutorialButton->GetNode()));
+        harness->StepSeconds(0.5);
+        auto* dialog = dynamic_cast<Tutorial::TutorialDialog*>(Dialogs().CurrentDialog());
+        if (!dialog) return nullptr;
+        list.emplace(*dialog);
+        EXPECT_EQ(StateOfList(), ListState::Open);
+        EXPECT_EQ(Reports(AnalyticsEventType::TutorialStepDialogClose).size(), closings)
+            << "a closing was reported while the list opened";
+        EXPECT_EQ(Reports(AnalyticsEventType::TutorialStepClick).size(), clicks)
+            << "a row was reported while the list opened";
+        return dialog;
+    }
     // Settings button, then the side menu's tutorial entry.
     Tutorial::TutorialDialog* OpenList() {
-        EXPECT_TRUE(harness->Tap("TopBar/SettingButton"));
-        harness->StepSeconds(0.5);
-        auto* side = dynamic_cast<Dialogs::Concretes::Settings::SettingsBurgerDialog*>(
-            Dialogs().CurrentDialog());
-        EXPECT_NE(side, nullptr);
-        if (!side) return nullptr;
-        EXPECT_TRUE(harness->Tap(side->_showTutorialButton->GetNode()));
-        harness->StepSeconds(0.5);
-        auto* dialog = dynamic_cast<Tutorial::TutorialDialog*>(Dialogs().CurrentDialog());
-        if (dialog) list = Platform::Scene::ComponentRef<Tutorial::TutorialDialog>(*dialog);
-        return dialog;
-    }
-    size_t Count(AnalyticsEventType type) const {
-        return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                                 [type](const Event& e) { return e.type == type; }));
+        auto* side = OpenSideMenu();
+        return side ? OpenListFrom(*side) : nullptr;
     }
 };
 
@@ -108,15 +153,13 @@
 
     ASSERT_TRUE(harness->Tap(dialog->_close->GetNode()));
     harness->StepSeconds(1);
-    // The count is asserted before the loop, which would pass without checking anything if no
-    // close event had been recorded.
-    ASSERT_EQ(Count(AnalyticsEventType::TutorialStepDialogClose), 1u);
-    for (const auto& e : events)
-        if (e.type == AnalyticsEventType::TutorialStepDialogClose) {
-            EXPECT_FALSE(e.listOpen) << "reported after the list has closed";
-        }
+    const auto closings = Reports(AnalyticsEventType::TutorialStepDialogClose);
+    ASSERT_EQ(closings.size(), 1u);
+    // Closed, not merely "not open": a report from before the list was there fails as well.
+    EXPECT_EQ(closings.front().listState, ListState::Closed)
+        << "reported after the list has closed";
     // Closing by the button must not count as choosing a row.
-    EXPECT_EQ(Count(AnalyticsEventType::TutorialStepClick), 0u);
+    EXPECT_EQ(Reports(AnalyticsEventType::TutorialStepClick).size(), 0u);
 
     // The last row: every dialog goes and the in-menu tutorial starts again from its first page.
     EXPECT_TRUE(dynamic_cast<Dialogs::Concretes::Settings::SettingsBurgerDialog*>(
@@ -157,13 +200,14 @@
     auto type = Active()->Context().TryResolve<Scenes::GameRoom::RoomType>();
     ASSERT_TRUE(type);
     EXPECT_EQ(*type, Scenes::GameRoom::RoomType::Tutorial);
-    ASSERT_EQ(Count(AnalyticsEventType::TutorialStepClick), 1u);
-    for (const auto& e : events)
-        if (e.type == AnalyticsEventType::TutorialStepClick) {
-            // The postfix is the index counted from 0, the same 1 as the active scenario above,
-            // although the row's title shows 2.
-            EXPECT_EQ(e.postfix, "1");
-        }
+    const auto clicks = Reports(AnalyticsEventType::TutorialStepClick);
+    ASSERT_EQ(clicks.size(), 1u);
+    // The postfix is the index counted from 0, the same 1 as the active scenario above, although
+    // the row's title shows 2.
+    EXPECT_EQ(clicks.front().postfix, "1");
+    // Whether the row reports before or after the list closes is left open, but a report from
+    // before the list was there cannot come from the tap.
+    EXPECT_NE(clicks.front().listState, ListState::NotOpened);
 }
 
 } // namespace
@@ -177,14 +221,10 @@
         SCOPED_TRACE(language == LanguageType::Fa ? "Persian" : "English");
         Localization().ChangeLanguage(language);
         harness->StepSeconds(0.5);
-        ASSERT_TRUE(harness->Tap("TopBar/SettingButton"));
-        harness->StepSeconds(0.5);
-        auto* side = dynamic_cast<Dialogs::Concretes::Settings::SettingsBurgerDialog*>(
-            Dialogs().CurrentDialog());
+        // Opened in two steps, because both dialogs are needed below.
+        auto* side = OpenSideMenu();
         ASSERT_NE(side, nullptr);
-        ASSERT_TRUE(harness->Tap(side->_showTutorialButton->GetNode()));
-        harness->StepSeconds(0.5);
-        auto* dialog = dynamic_cast<Tutorial::TutorialDialog*>(Dialogs().CurrentDialog());
+        auto* dialog = OpenListFrom(*side);
         ASSERT_NE(dialog, nullptr);
         // Layout is brought up to date before the world rectangles are read, so they reflect the
         // language just set.
